When a received C-STORE is written in parts as its pixel data come through the call-back, pixel data too short for the image are refused only at the very end. By then the meta group, the attributes and all the pixel bytes are already in the temporary file. A pixel element with an unusable VR or length is likewise noticed only after the attributes are written.

Refuse such messages before the first byte of the file is written, by the same measure as the whole-message store. A short image must still answer MC_CALLBACK_CANNOT_COMPLY, and accepted messages must give the same file as today.

There are two ways to store a received message. `WriteWholeMessage` writes it in one go, and `OpenStreamedFile`, `ProvidingData` and `FinishStreamedFile` write it in parts while the pixel value is handed over in blocks. Both refuse native pixel data shorter than the image needs, but at very different moments. The whole write compares the lengths before it touches the message or the disk. The streamed one compares `pixelBytesWritten` with `expectedPixelLength` in `FinishStreamedFile`, after everything has been written.

Nothing forces that delay. `OpenStreamedFile` already calls `CreateImageGE` for the image's length and `MC_Get_Pixel_Data_Length` for the element's length, so both numbers are in hand when the first block arrives. It stores them in the state and carries on without comparing them. The cost is a temporary file as large as the pixel value, written only to be thrown away, and for a large multi-frame object that is a lot of disk traffic.

The order inside `OpenStreamedFile` has the same fault on a smaller scale. The check that the pixel VR is OB or OW, and the check that the length fits the 32-bit field of the element header, both come after the meta group and the attributes before the pixel data have been written. Both depend on the message alone, so they belong before any output.

Take an image whose expected length is 524288 bytes (512 by 512 at 16 bits) and whose element holds 400000. Today the meta group, the leading attributes, a header declaring 400000 and all 400000 bytes go to the temporary, then the trailing attributes. `whole` is true, because 400000 equals the declared length, and only `imageShort` refuses the message. With the new order the first block finds 400000 below 524288 and `OpenStreamedFile` returns false with nothing written. An element of exactly 524288 bytes passes and is streamed as it is now.

The cause is that each path asks the message its own questions in its own order. I gather them into one struct, `StoreFacts`, filled by `ReadStoreFacts`: the two UIDs, the file's transfer syntax, whether there is a pixel element, its VR and length, and the length the image needs. Both paths fill it first and decide from it. The comparison itself becomes `ShortOfImage`, so the two stores cannot drift apart in how they measure an image.

I could simply move the comparison up inside `OpenStreamedFile`. That would cure the late refusal, but it would leave two copies of the lookups, and the differing order of those copies is how the problem arose. I could also run the check in the callers, before `StoreAsRead` makes its temporary. That would save creating an empty file, but an application with a call-back of its own would then stop receiving the pixel data of a refused message. Deciding on the first block avoids that change.

The status needs care. Today a short streamed image answers `MC_CALLBACK_CANNOT_COMPLY` from `FinishStreamedFile`. With the early refusal the output is never opened, `ProvidingData` returns -1, and `StoreAsRead` would return whatever the read made of that failure. It is probably the same number, but that mapping lives elsewhere and I don't want to depend on it. So after a failed read with no output opened, `StoreAsRead` applies `ShortOfImage` to the lengths in the state and answers `MC_CALLBACK_CANNOT_COMPLY` itself when they say short.

For that to be safe, those lengths must belong to the current message. `StoreAsRead` is also an entry point in its own right, so I clear `expectedPixelLength` and `declaredPixelLength` just before the read. `SettleStreamedStore` sets them only once the VR and length checks have passed. If the message is refused earlier, both are 0, `ShortOfImage` is false and the read's own status goes back as before. If the failure comes later, for example from a write error on the meta group, the length has already been found sufficient, so the status is again the read's.

Two special values of the expected length matter. `CreateImageGE` answers 0 when it fails, and no length is below 0, so a message that does not describe its image is not refused on this ground. It answers 0xFFFFFFFF for undefined length, meaning encapsulated data, and `ShortOfImage` excludes that explicitly under the name `kUndefinedLength`. This matches the present conditions: the streamed one spells out the zero test, while the whole write relies on the comparison. An empty native value has length 0 and is refused whenever the image needs anything.

The streamed path passes the file's syntax to `CreateImageGE` today, while the whole write passes the received one. The length it returns does not depend on that choice beyond native against encapsulated, and uncompressed syntaxes stay uncompressed when they are mapped to explicit little endian. The syntax otherwise shapes the element header bytes, which both paths ignore. I use the received syntax in the shared function.

`FinishStreamedFile` then has one question left: whether all the bytes the element header declares have come. For native data, once the length has been found sufficient and `pixelBytesWritten` equals `declaredPixelLength`, a second look at the image's need can say nothing new. For encapsulated data the expected length is the undefined marker, so that test never applied. I drop `imageShort` there and keep `whole`, which still catches a hand-over that stops early without reporting a failure.

`OpenStreamedFile` becomes easier to follow once deciding and writing are separate. `SettleStreamedStore` decides, `WriteMetaGroup` owns the temporary file object and writes the beginning, and `WritePixelHeader` builds the 12 header bytes. One order changes along the way: the association's private tags go into the message after the meta group is written instead of just before. The meta group comes from a separate file object, and the tags are still in place before `MC_Message_To_Stream` runs, so the stored bytes do not change.

The name and handle checks stay first in `OpenStreamedFile`, since without an output there is nothing to decide. The log text for short data stays as it is. It moves into `RefuseShortPixelData`, which also returns the status, so the whole write, the opening and the end of the streamed file report the same thing in the same words.

A test should store a short native message through the call-back and check three things: the status is `MC_CALLBACK_CANNOT_COMPLY`, nothing appears at the target name, and the descriptor in `temporaryHandle` still has length 0 when the first block is refused. The same message through the whole write should give the same status. An empty native value deserves its own case.

On the accepting side, a native message of exactly the needed length and an encapsulated one should each give files that match the whole write byte for byte. A read that fails for another reason, run on a state still holding a previous short message's lengths, should return its own status. That last case pins the clearing in `StoreAsRead`, which would otherwise be easy to lose.

@@ -10,7 +10,10 @@
 // hands the pixel value over in blocks and the file is written in parts as
 // they come: meta group, the attributes before the pixel data, the element
 // header, the pixel bytes, the attributes after; the same file the message
-// written whole gives. The first store of a process into a folder sweeps the
+// written whole gives. Either way, a message that its own values give reason
+// to refuse (pixel data too short for its image among them) is refused before
+// the first byte of its file is written.
+// The first store of a process into a folder sweeps the
 // temporaries that receivers killed in the middle left there (never one that
 // a living writer holds).
 #include "dicomkit/Server/DICOMSCP.h"
@@ -224,32 +227,60 @@
   return true;
 }
 
+// The length of a pixel value that declares none (encapsulated data).
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+// What a store asks of the received message before it writes anything.
+struct StoreFacts {
+  ACE_CString sopClassUid;
+  ACE_CString sopInstanceUid;
+  TRANSFER_SYNTAX syntax = INVALID_TRANSFER_SYNTAX;  // the stored file's
+  bool hasPixelData = false;
+  bool hasPixelLength = false;
+  MC_VR pixelVR = MC_VR_OB;
+  uint64_t pixelLength = 0;          // the received element's
+  uint64_t expectedPixelLength = 0;  // the image's; 0: not known, kUndefinedLength: undefined
+};
+
+// Fills `facts` from the message; the status of a message that cannot be
+// stored whatever its pixel data.
+int ReadStoreFacts(int messageId, StoreFacts& facts) {
+  TRANSFER_SYNTAX received = INVALID_TRANSFER_SYNTAX;
+  MC_Get_Message_Transfer_Syntax(messageId, &received);
+  const int status =
+      DICOMSCP::GetGroupTwoTagInfo(messageId, facts.sopClassUid, facts.sopInstanceUid, facts.syntax);
+  if (status != MC_NORMAL_COMPLETION) return status;
+  if (!ImageValuesReadable(messageId)) return MC_CALLBACK_CANNOT_COMPLY;
+  facts.hasPixelLength = MC_Get_Pixel_Data_Length(messageId, &facts.pixelLength) == MC_NORMAL_COMPLETION;
+  facts.hasPixelData =
+      MC_Get_Attribute_Info(messageId, 0x7FE00010UL, &facts.pixelVR, nullptr) == MC_NORMAL_COMPLETION;
+  if (!facts.hasPixelData) return MC_NORMAL_COMPLETION;
+  Calpeno::auto_ptr<unsigned char, Calpeno::ArrayDelete<unsigned char>> header;
+  int headerLength = 0;
+  facts.expectedPixelLength = dicomkit::CreateImageGE(messageId, received, header, headerLength);
+  return MC_NORMAL_COMPLETION;
+}
+
+// Whether `held` bytes of pixel data are fewer than the image needs (never
+// for an image of unknown or undefined length).
+bool ShortOfImage(uint64_t held, uint64_t expected) { return expected != kUndefinedLength && held < expected; }
+
+// Logs the refusal of a message with too few pixel bytes; its status.
+int RefuseShortPixelData(int messageId) {
+  CALPENO_LOG(LM_DEBUG, "DICOMSCP::ReceiveMessage: Not enough data written to output for message %d. Merge Error: %C\n",
+              messageId, MC_Error_Message(MC_CALLBACK_CANNOT_COMPLY));
+  return MC_CALLBACK_CANNOT_COMPLY;
+}
+
 int WriteWholeMessage(int messageId, const ACE_CString& fileName, const MC_Assoc_Info& associationInfo,
                       bool overwrite) {
-  TRANSFER_SYNTAX received = INVALID_TRANSFER_SYNTAX;
-  MC_Get_Message_Transfer_Syntax(messageId, &received);
-  ACE_CString sopClassUid, sopInstanceUid;
-  TRANSFER_SYNTAX syntax = INVALID_TRANSFER_SYNTAX;
-  int status = DICOMSCP::GetGroupTwoTagInfo(messageId, sopClassUid, sopInstanceUid, syntax);
+  StoreFacts facts;
+  int status = ReadStoreFacts(messageId, facts);
   if (status != MC_NORMAL_COMPLETION) return status;
-  if (!ImageValuesReadable(messageId)) return MC_CALLBACK_CANNOT_COMPLY;
-
   // Native pixel data shorter than the image needs are refused, not stored;
   // an empty value too (a sender whose pixel source failed at once).
-  uint64_t pixelLength = 0;
-  MC_Get_Pixel_Data_Length(messageId, &pixelLength);
-  MC_VR pixelVR = MC_VR_OB;
-  if (MC_Get_Attribute_Info(messageId, 0x7FE00010UL, &pixelVR, nullptr) == MC_NORMAL_COMPLETION) {
-    Calpeno::auto_ptr<unsigned char, Calpeno::ArrayDelete<unsigned char>> header;
-    int headerLength = 0;
-    const uint32_t expected = dicomkit::CreateImageGE(messageId, received, header, headerLength);
-    if (expected != 0xFFFFFFFFu && pixelLength < expected) {
-      CALPENO_LOG(LM_DEBUG, "DICOMSCP::ReceiveMessage: Not enough data written to output for message %d. Merge Error: %C\n",
-                  messageId, MC_Error_Message(MC_CALLBACK_CANNOT_COMPLY));
-      return MC_CALLBACK_CANNOT_COMPLY;
-    }
-  }
-  status = dicomkit::addGroupTwoTags(messageId, sopClassUid.c_str(), sopInstanceUid.c_str(), syntax);
+  if (ShortOfImage(facts.pixelLength, facts.expectedPixelLength)) return RefuseShortPixelData(messageId);
+  status = dicomkit::addGroupTwoTags(messageId, facts.sopClassUid.c_str(), facts.sopInstanceUid.c_str(), facts.syntax);
   if (status != MC_NORMAL_COMPLETION) return status;
   DICOMSCP::AddAssociationPrivateTags(associationInfo, messageId, overwrite);
   status = MC_Message_To_File(messageId, fileName.c_str());
@@ -311,33 +342,76 @@
                 MC_Error_Message(static_cast<MC_STATUS>(status)));
     return status;
   }
-  const bool whole = state.declaredPixelLength == 0xFFFFFFFFu || state.pixelBytesWritten == state.declaredPixelLength;
+  // What the image needs was settled before the file was begun; left to see
+  // is whether the bytes the element's header declares have all come.
+  const bool whole =
+      state.declaredPixelLength == kUndefinedLength || state.pixelBytesWritten == state.declaredPixelLength;
+  if (!whole) return RefuseShortPixelData(messageId);
+  return MC_NORMAL_COMPLETION;
+}
+
+// Decides from the message alone whether it can be streamed, while the output
+// is still empty: fills `facts` and the state's pixel lengths. False when the
+// message is refused.
+bool SettleStreamedStore(dicomkit::StreamState& state, int messageId, StoreFacts& facts) {
+  if (ReadStoreFacts(messageId, facts) != MC_NORMAL_COMPLETION) return false;
+  if (!facts.hasPixelData || !facts.hasPixelLength || (facts.pixelVR != MC_VR_OB && facts.pixelVR != MC_VR_OW))
+    return false;
+  const bool encapsulated = facts.syntax < IMPLICIT_LITTLE_ENDIAN || facts.syntax > IMPLICIT_BIG_ENDIAN;
+  const uint64_t declared = encapsulated ? kUndefinedLength : facts.pixelLength;
+  // The element's header has 32 bits for the length.
+  if (declared > kUndefinedLength) return false;
+  // Kept in the state for a refused message too: StoreAsRead tells from them
+  // that it was refused as short.
+  state.expectedPixelLength = facts.expectedPixelLength;
+  state.declaredPixelLength = declared;
   // Native pixel data shorter than the image needs (none at all too) are
   // refused, as when the message is written whole.
-  const bool imageShort = state.expectedPixelLength != 0 && state.expectedPixelLength != 0xFFFFFFFFu &&
-                          state.pixelBytesWritten < state.expectedPixelLength;
-  if (!whole || imageShort) {
-    CALPENO_LOG(LM_DEBUG, "DICOMSCP::ReceiveMessage: Not enough data written to output for message %d. Merge Error: %C\n",
-                messageId, MC_Error_Message(MC_CALLBACK_CANNOT_COMPLY));
-    return MC_CALLBACK_CANNOT_COMPLY;
-  }
-  return MC_NORMAL_COMPLETION;
+  if (ShortOfImage(facts.pixelLength, facts.expectedPixelLength)) {
+    RefuseShortPixelData(messageId);
+    return false;
+  }
+  return true;
+}
+
+// Writes the file's beginning, up to the end of the meta group.
+bool WriteMetaGroup(int handle, const char* fileName, const StoreFacts& facts) {
+  FileObject file;
+  MC_STATUS status = MC_Create_Empty_File(&file.id, fileName);
+  if (status != MC_NORMAL_COMPLETION) {
+    file.id = -1;
+    CALPENO_LOG(LM_DEBUG, "DICOMSCP::ProvidingData: Unable to create file object for %C. Merge Error: %C\n", fileName,
+                MC_Error_Message(status));
+    return false;
+  }
+  if (dicomkit::addGroupTwoTags(file.id, facts.sopClassUid.c_str(), facts.sopInstanceUid.c_str(), facts.syntax) !=
+      MC_NORMAL_COMPLETION)
+    return false;
+  status = MC_Write_File(file.id, 0, HandleInfo(handle), dicomkit::FileCallback);
+  if (status != MC_NORMAL_COMPLETION) {
+    CALPENO_LOG(LM_WARNING, "DICOMSCP::ProvidingData: Unable to write to file %C. Merge Error: %C\n", fileName,
+                MC_Error_Message(status));
+    return false;
+  }
+  return true;
+}
+
+// Writes the pixel element's header (explicit VR little endian).
+bool WritePixelHeader(int handle, MC_VR vr, uint32_t declared) {
+  const unsigned char header[12] = {0xE0, 0x7F, 0x10, 0x00, 'O', static_cast<unsigned char>(vr == MC_VR_OW ? 'W' : 'B'),
+                                    0, 0, static_cast<unsigned char>(declared), static_cast<unsigned char>(declared >> 8),
+                                    static_cast<unsigned char>(declared >> 16),
+                                    static_cast<unsigned char>(declared >> 24)};
+  return Platform::WriteAll(handle, header, sizeof header);
 }
 
 // Opens the streamed output: meta group, the attributes before the pixel
-// data, the pixel element's header. False when it could not be written.
+// data, the pixel element's header. False when the message is refused
+// (nothing is written then) or the output could not be written.
 bool OpenStreamedFile(dicomkit::StreamState& state, int messageId, bool overwrite) {
   const char* fileName = state.fileName.c_str();
   if (state.fileName.empty()) {
     CALPENO_LOG(LM_ERROR, "DICOMSCP::ProvidingData: Filename not specified\n");
-    return false;
-  }
-  FileObject file;
-  MC_STATUS status = MC_Create_Empty_File(&file.id, fileName);
-  if (status != MC_NORMAL_COMPLETION) {
-    file.id = -1;
-    CALPENO_LOG(LM_DEBUG, "DICOMSCP::ProvidingData: Unable to create file object for %C. Merge Error: %C\n", fileName,
-                MC_Error_Message(status));
     return false;
   }
   // The output is the temporary that replaces the target once the file is
@@ -348,46 +422,20 @@
     CALPENO_LOG(LM_ERROR, "DICOMSCP::ProvidingData: Unable to open file %C. OS Error: %m\n", fileName);
     return false;
   }
-  ACE_CString sopClassUid, sopInstanceUid;
-  TRANSFER_SYNTAX syntax = INVALID_TRANSFER_SYNTAX;
-  if (DICOMSCP::GetGroupTwoTagInfo(messageId, sopClassUid, sopInstanceUid, syntax) != MC_NORMAL_COMPLETION) return false;
-  if (!ImageValuesReadable(messageId)) return false;
-  if (dicomkit::addGroupTwoTags(file.id, sopClassUid.c_str(), sopInstanceUid.c_str(), syntax) != MC_NORMAL_COMPLETION)
-    return false;
+  StoreFacts facts;
+  if (!SettleStreamedStore(state, messageId, facts)) return false;
+  if (!WriteMetaGroup(handle, fileName, facts)) return false;
   DICOMSCP::AddAssociationPrivateTags(state.associationInfo, messageId, overwrite);
-  status = MC_Write_File(file.id, 0, HandleInfo(handle), dicomkit::FileCallback);
-  if (status != MC_NORMAL_COMPLETION) {
-    CALPENO_LOG(LM_WARNING, "DICOMSCP::ProvidingData: Unable to write to file %C. Merge Error: %C\n", fileName,
-                MC_Error_Message(status));
-    return false;
-  }
-  status = MC_Message_To_Stream(messageId, 0x00040000UL, 0x7FE0000FUL, syntax, HandleInfo(handle),
-                                dicomkit::StreamCallback);
+  const MC_STATUS status = MC_Message_To_Stream(messageId, 0x00040000UL, 0x7FE0000FUL, facts.syntax,
+                                                HandleInfo(handle), dicomkit::StreamCallback);
   if (status != MC_NORMAL_COMPLETION) {
     CALPENO_LOG(LM_DEBUG, "DICOMSCP::ProvidingData: Unable to stream message %d. Merge Error: %C\n", messageId,
                 MC_Error_Message(status));
     return false;
   }
-  // The image's length (what short native data are refused against); the
-  // header carries the received element's VR and length, so that the file is
-  // the one the whole message would give.
-  Calpeno::auto_ptr<unsigned char, Calpeno::ArrayDelete<unsigned char>> imageHeader;
-  int imageHeaderLength = 0;
-  state.expectedPixelLength = dicomkit::CreateImageGE(messageId, syntax, imageHeader, imageHeaderLength);
-  MC_VR vr = MC_VR_OB;
-  uint64_t length = 0;
-  if (MC_Get_Attribute_Info(messageId, 0x7FE00010UL, &vr, nullptr) != MC_NORMAL_COMPLETION ||
-      MC_Get_Pixel_Data_Length(messageId, &length) != MC_NORMAL_COMPLETION || (vr != MC_VR_OB && vr != MC_VR_OW))
-    return false;
-  const bool encapsulated = syntax < IMPLICIT_LITTLE_ENDIAN || syntax > IMPLICIT_BIG_ENDIAN;
-  state.declaredPixelLength = encapsulated ? 0xFFFFFFFFu : length;
-  if (state.declaredPixelLength > 0xFFFFFFFFu) return false;
-  const uint32_t declared = static_cast<uint32_t>(state.declaredPixelLength);
-  const unsigned char header[12] = {0xE0, 0x7F, 0x10, 0x00, 'O', static_cast<unsigned char>(vr == MC_VR_OW ? 'W' : 'B'),
-                                    0, 0, static_cast<unsigned char>(declared), static_cast<unsigned char>(declared >> 8),
-                                    static_cast<unsigned char>(declared >> 16),
-                                    static_cast<unsigned char>(declared >> 24)};
-  if (!Platform::WriteAll(handle, header, sizeof header)) {
+  // The header carries the received element's VR and length, so that the file
+  // is the one the whole message would give.
+  if (!WritePixelHeader(handle, facts.pixelVR, static_cast<uint32_t>(state.declaredPixelLength))) {
     CALPENO_LOG(LM_ERROR, "DICOMSCP::ProvidingData: Could not write pixel tag to file %C. OS Error: %m\n", fileName);
     return false;
   }
@@ -429,6 +477,9 @@
   // the temporary goes and the message is stored whole below.
   auto readInto = [&](int handle) {
     ran = true;
+    // No length of an earlier message may speak for this one below.
+    state.expectedPixelLength = 0;
+    state.declaredPixelLength = 0;
     state.temporaryHandle = handle;
     readStatus = read(messageId, command);
     state.temporaryHandle = -1;
@@ -451,7 +502,12 @@
     }
     return streamed;
   }
-  if (readStatus != MC_NORMAL_COMPLETION) return readStatus;
+  if (readStatus != MC_NORMAL_COMPLETION) {
+    // A message refused for its short pixel data before its file was begun
+    // answers as the whole write does, whatever the read made of the refusal.
+    if (ShortOfImage(state.declaredPixelLength, state.expectedPixelLength)) return MC_CALLBACK_CANNOT_COMPLY;
+    return readStatus;
+  }
   if (command != C_STORE_RQ) return MC_NORMAL_COMPLETION;
   return WriteWholeMessage(messageId, fileName, state.associationInfo, overwrite);
 }
